The UserDefaults tests repeat the same key names as string literals in almost every call, and they give the path of the defaults tool twice. A misspelt key in a check that expects a fallback or nullopt would pass without testing anything. Please have each key and the tool path spelt in one place, and let the dotted keys carry a prefix of the tests' own instead of the program's name. The check on which changes were heard should read as a plain list of keys. Every existing check must stay as strict as it is.

The two tests are mostly a conversation about a handful of keys, and each call spells its key again as a literal. In valuesSurviveANewInstance the anonymous id key appears five times and the opt-in key four times. In everyInstanceOverTheStoreHearsAChange the literal hasSeenWelcome appears four times, twice of them inside the expected list. Nothing ties these spellings together, so the compiler has no opinion when one of them drifts.

For most checks a drifted key is harmless, because the check fails and somebody looks. The checks that expect absence are different. The last stringValue call in valuesSurviveANewInstance opens a brand-new instance and expects std::nullopt, to prove that remove reached the store. Any key that was never written gives std::nullopt as well, so a misspelling there makes the check pass whether or not the removal works.

A concrete case shows it. Suppose the literal in that last check ends in anon_di instead of anon_id. Under the present lines the code compiles, the lookup finds nothing, and the comparison with std::nullopt succeeds even if remove does nothing at all. With a named constant, the same slip is an unknown identifier such as s_idKye, and the test does not build.

The first boolValue check has the same weakness. It asks an empty store for the opt-in key with the fallback true and expects true, which holds for any spelling. It is meant to show that this key is absent before setBool writes it, and that only means something if both calls name the same key. Sharing s_optInKey guarantees that they do.

I therefore want one constant per key, as static inline const QString members beside the other private members. The UserDefaults functions take const QString &, so a QString constant passes straight through with no conversion at the call sites. Constants local to each test would be the smaller step, but the id key and the welcome key are used by both tests, so they would then be spelt twice again. The constants are built from _s literals before main runs and are used only inside member functions, so initialisation order is not a concern.

The values of the dotted keys deserve a decision too. At present they carry the program's own name as a prefix, although these tests only need the shape of such a key: a dot and an underscore that must not be rewritten. The class promises that keys are stored exactly as written, so no particular prefix should matter to it. I use tests.opt_in and tests.anon_id, which keep both the dot and the underscore, and I leave hasSeenWelcome and empty as they are. The four values have to stay distinct, because a shared value would let one write overwrite another.

The check through storedText keeps its full force with the new value. On the Mac it still asks for the key in the domain and expects 1. Elsewhere it looks for a line that starts with tests.opt_in= and expects true. If the store turned the dot into a group, no line would have that prefix, storedText would return an empty array, and the comparison would fail just as it does with the present key.

The comment above prefix in storedText uses the old opt-in key as its worked example, so it would describe a key that the tests no longer write. I could swap in the new name, but then the key would be spelt in a second place again. A general sentence is better: the line for a key starts with the key as written, followed by an equals sign, and the value is the rest of the line. The code under the comment does not change.

The path of the defaults tool is a smaller instance of the same problem. storedText starts it with QProcess::start, and cleanup runs it with QProcess::execute to delete each domain. I considered a helper that runs the tool for both, but the two calls want different things: one needs the captured output, while the other only has to run the command to its end. A helper would have to change how cleanup waits and where the tool's messages go. A shared constant for the path, s_defaultsTool, removes the repetition and leaves both calls behaving as they do now.

The remaining awkwardness is the expected list in the second test. It is declared as QList<QList<QVariant>>, with each key in its own pair of braces, and both spies are converted to that type before the comparison. That shape comes from QSignalSpy and not from what the test wants to say, which is that these keys were announced in this order. A small static function, changedKeys, takes a spy and returns the keys as a QStringList, so expected becomes a flat list of three constants.

The conversion must not loosen the check. The changed signal has exactly one parameter, a const QString &, so every recorded entry holds one argument and reading the first one as a string loses nothing. The number of signals and their order still count, because the list gets one element per recorded signal. For the three writes in the test, the spy now holds three one-element lists of QVariant, and the comparison is made on those. With changedKeys it becomes hasSeenWelcome, tests.anon_id, hasSeenWelcome. A missing signal for the removal would leave two elements against three, and the check would still fail.

I leave the elsewhereSpy check as a comparison of its size with 0. It says directly that nothing was heard, and routing it through changedKeys would only compare two empty lists. The final check, that the reader sees the value X written through the other instance, also stays and only takes its key from the constant.

No new test case is needed, since the behaviour under test is the same. What has to be pinned down is already there: values and an empty string survive a new instance, a removal is seen by another new instance, the stored text sits under the key as written, and both instances over one store hear all three changes in order. The fallbacks, the stored strings and the order of the writes must therefore come through exactly as they are, including the id with the non-ASCII characters, which tests the encoding.

@@ -43,7 +43,7 @@
     {
         if (onMac()) {
             QProcess defaults;
-            defaults.start(u"/usr/bin/defaults"_s, { u"read"_s, location, key });
+            defaults.start(s_defaultsTool, { u"read"_s, location, key });
             // When defaults does not finish, the result is an empty array, the same as for a
             // missing key.
             return defaults.waitForFinished() ? defaults.readAllStandardOutput().trimmed() : QByteArray();
@@ -51,8 +51,8 @@
         QFile file(location);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // For key orvando.analytics_opt_in the prefix is "orvando.analytics_opt_in=", so a line
-        // "orvando.analytics_opt_in=true" yields "true".
+        // The line for a key starts with the key as written, dots included, followed by '='. The
+        // value is the rest of that line.
         const QByteArray prefix = key.toUtf8() + '=';
         for (const QByteArray &line : file.readAll().split('\n')) {
             if (line.startsWith(prefix))
@@ -60,6 +60,25 @@
         }
         return {};
     }
+
+    // The keys a spy on UserDefaults::changed has recorded, in the order they were announced.
+    static QStringList changedKeys(const QSignalSpy &spy)
+    {
+        QStringList keys;
+        for (const QList<QVariant> &arguments : spy)
+            keys << arguments.first().toString();
+        return keys;
+    }
+
+    static inline const QString s_defaultsTool = u"/usr/bin/defaults"_s;
+
+    // The keys the tests write and read back. They are named here because a misspelt literal would
+    // still satisfy a check that expects a fallback or nullopt. The dotted ones must keep their dot:
+    // the tests check that it is stored as written.
+    static inline const QString s_optInKey = u"tests.opt_in"_s;
+    static inline const QString s_idKey = u"tests.anon_id"_s;
+    static inline const QString s_welcomeKey = u"hasSeenWelcome"_s;
+    static inline const QString s_emptyKey = u"empty"_s;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Domains created on the Mac, deleted one by one in cleanup.
@@ -79,7 +98,7 @@
         // cleanup removes.
         UserDefaults::setStandardLocation(QString());
         for (const QString &domain : std::as_const(m_domains))
-            QProcess::execute(u"/usr/bin/defaults"_s, { u"delete"_s, domain });
+            QProcess::execute(s_defaultsTool, { u"delete"_s, domain });
         m_domains.clear();
         m_dir.reset();
     }
@@ -90,25 +109,25 @@
         {
             UserDefaults defaults(store);
             // The store is still empty, so the given fallback true comes back.
-            QCOMPARE(defaults.boolValue(u"orvando.analytics_opt_in"_s, true), true);
-            QCOMPARE(defaults.stringValue(u"orvando.anon_id"_s), std::nullopt);
-            defaults.setBool(u"orvando.analytics_opt_in"_s, true);
-            defaults.setBool(u"hasSeenWelcome"_s, false);
-            defaults.setString(u"orvando.anon_id"_s, u"0A1B-ü £"_s);
+            QCOMPARE(defaults.boolValue(s_optInKey, true), true);
+            QCOMPARE(defaults.stringValue(s_idKey), std::nullopt);
+            defaults.setBool(s_optInKey, true);
+            defaults.setBool(s_welcomeKey, false);
+            defaults.setString(s_idKey, u"0A1B-ü £"_s);
             // A stored empty string must read back as an empty QString, not as nullopt.
-            defaults.setString(u"empty"_s, QString());
+            defaults.setString(s_emptyKey, QString());
         }
         UserDefaults again(store);
-        QCOMPARE(again.boolValue(u"orvando.analytics_opt_in"_s), true);
-        QCOMPARE(again.boolValue(u"hasSeenWelcome"_s, true), false);
-        QCOMPARE(again.stringValue(u"orvando.anon_id"_s), u"0A1B-ü £"_s);
-        QCOMPARE(again.stringValue(u"empty"_s), QString());
-        again.remove(u"orvando.anon_id"_s);
+        QCOMPARE(again.boolValue(s_optInKey), true);
+        QCOMPARE(again.boolValue(s_welcomeKey, true), false);
+        QCOMPARE(again.stringValue(s_idKey), u"0A1B-ü £"_s);
+        QCOMPARE(again.stringValue(s_emptyKey), QString());
+        again.remove(s_idKey);
         // A brand-new instance shows that the removal reached the store itself.
-        QCOMPARE(UserDefaults(store).stringValue(u"orvando.anon_id"_s), std::nullopt);
+        QCOMPARE(UserDefaults(store).stringValue(s_idKey), std::nullopt);
         // Keys are stored as written, where the system looks for them: dots make no groups and
         // are not rewritten.
-        QCOMPARE(storedText(store, u"orvando.analytics_opt_in"_s), onMac() ? QByteArray("1") : QByteArray("true"));
+        QCOMPARE(storedText(store, s_optInKey), onMac() ? QByteArray("1") : QByteArray("true"));
     }
 
     // A window's sheet listens to the standard store; the menu may write through another instance.
@@ -125,19 +144,18 @@
         QSignalSpy readerSpy(&reader, &UserDefaults::changed);
         QSignalSpy elsewhereSpy(&elsewhere, &UserDefaults::changed);
 
-        writer.setBool(u"hasSeenWelcome"_s, true);
-        writer.setString(u"orvando.anon_id"_s, u"X"_s);
-        writer.remove(u"hasSeenWelcome"_s);
+        writer.setBool(s_welcomeKey, true);
+        writer.setString(s_idKey, u"X"_s);
+        writer.remove(s_welcomeKey);
 
-        const QList<QList<QVariant>> expected { { u"hasSeenWelcome"_s }, { u"orvando.anon_id"_s },
-            { u"hasSeenWelcome"_s } };
+        const QStringList expected { s_welcomeKey, s_idKey, s_welcomeKey };
         // The removal also emits changed, so the writer and the reader each see three signals, in
         // write order.
-        QCOMPARE(QList<QList<QVariant>>(readerSpy), expected);
-        QCOMPARE(QList<QList<QVariant>>(writerSpy), expected);
+        QCOMPARE(changedKeys(readerSpy), expected);
+        QCOMPARE(changedKeys(writerSpy), expected);
         // A store at a different location never hears these writes.
         QCOMPARE(elsewhereSpy.size(), 0);
-        QCOMPARE(reader.stringValue(u"orvando.anon_id"_s), u"X"_s);
+        QCOMPARE(reader.stringValue(s_idKey), u"X"_s);
     }
 };
 
